The Escape test for the menu's popups presses the key once per case, so it would miss a regression in the press that follows. Each case should also state which popups are shown after a second Escape, including that the exit popup toggles and can be reached after the settings popup closes. The test should also confirm that these presses do not quit the game.

Each row of the table in EscapeOnTheMenuWorksTheExitAndSettingsPopupsOnly prepares a state, presses Escape once and compares three booleans: settings, exit and rate. That pins down a single transition from each starting state. It does not show that the state left behind by the first press still responds to the key. If closing the settings popup left something behind that blocked Escape, the "settings open" row would still pass, because it ends with all three popups hidden.

The expected second results follow from the contract of GameplayController: while the menu waits for the first touch and the rate popup is not open, Escape closes the settings popup if it is open, and otherwise opens or closes the exit popup. For the "menu" row, the present check ends with the exit popup shown; with a second press, that popup must be hidden again. For the "settings open" row, the first press leaves nothing shown, and the second must show the exit popup. The "exit popup open" row behaves the same way, closing and then reopening. The "rate popup open" and "level started" rows must give the same result twice, which also shows that the key is still ignored on a repeated press.

I extend the existing table rather than write a separate test for the second press. The five starting states are exactly the ones I need, and a second table would repeat their setup. Six loose booleans per row would be hard to read, so I group the three flags in a small local struct, Layers, and give each row two of them, once and twice. Every expectation for the first press keeps its present value, so the existing coverage stays intact.

The three comparisons now run twice per case, so they move into a lambda, expectShown. The drawback is that a failure would report the same line number for both presses. The case name alone would not tell them apart either, so I add a SCOPED_TRACE before the second comparison. The lambda captures the Game built for that case by reference and is used only inside the same loop iteration, so its lifetime is safe.

I also check quitRequested() after the second press. Escape closes the exit popup in two of the rows, on the first press in one and on the second in the other, and a handler that confused closing with confirming could still leave the popup hidden. Popup visibility alone would not reveal that mistake. Checking once at the end is probably enough for both presses, since I expect a quit request to stay set once it is made. The comment above the table currently describes only a single press, so it has to explain the second one as well.

@@ -60,17 +60,21 @@
 TEST_F(Popups, EscapeOnTheMenuWorksTheExitAndSettingsPopupsOnly) {
   // One Escape does one thing: with the exit or settings popup open it closes that popup and does
   // not open the exit popup in the same press. The rate popup ignores it, and once a level has
-  // started it opens nothing.
+  // started it opens nothing. A second Escape works on what the first one left: it closes the exit
+  // popup that the first one opened, and opens it when the first one closed a popup.
+  struct Layers {
+    bool settings, exit, rate;
+  };
   const struct Case {
     const char* what;
     std::function<void(Game&)> before;
-    bool settings, exit, rate;  // shown after one Escape
+    Layers once, twice;  // shown after one Escape, and after a second one
   } cases[] = {
-      {"menu", [](Game&) {}, false, true, false},
-      {"exit popup open", [](Game& g) { g.gc().openExitLayer(); }, false, false, false},
-      {"settings open", [](Game& g) { g.gc().didSelectMenuSettings(); }, false, false, false},
-      {"rate popup open", [](Game& g) { g.gc().showCustomeAndroidRate(); }, false, false, true},
-      {"level started", [](Game& g) { g.click(g.scenePoint()); }, false, false, false},
+      {"menu", [](Game&) {}, {false, true, false}, {false, false, false}},
+      {"exit popup open", [](Game& g) { g.gc().openExitLayer(); }, {false, false, false}, {false, true, false}},
+      {"settings open", [](Game& g) { g.gc().didSelectMenuSettings(); }, {false, false, false}, {false, true, false}},
+      {"rate popup open", [](Game& g) { g.gc().showCustomeAndroidRate(); }, {false, false, true}, {false, false, true}},
+      {"level started", [](Game& g) { g.click(g.scenePoint()); }, {false, false, false}, {false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,10 +84,18 @@
     g.step(2);
     c.before(g);
     g.step(2);
+    const auto expectShown = [&g](const Layers& want) {
+      EXPECT_EQ(shown(g.gc().ui_SettingsLayer), want.settings);
+      EXPECT_EQ(shown(g.gc().ui_ExitLayer), want.exit);
+      EXPECT_EQ(shown(g.gc().ui_AndroidRateLayer), want.rate);
+    };
     escape(g);
-    EXPECT_EQ(shown(g.gc().ui_SettingsLayer), c.settings);
-    EXPECT_EQ(shown(g.gc().ui_ExitLayer), c.exit);
-    EXPECT_EQ(shown(g.gc().ui_AndroidRateLayer), c.rate);
+    expectShown(c.once);
+    escape(g);
+    // Both presses are compared on the same lines, so the trace tells them apart.
+    SCOPED_TRACE("after the second Escape");
+    expectShown(c.twice);
+    EXPECT_FALSE(g.runtime->quitRequested()) << "Escape closes the exit popup without quitting";
   }
 }
 
